The raw loopback helpers of the pairing tests hide the reason when their own socket set-up fails. The raw server says it could not bind, even when no socket could be opened. The closed port quietly becomes port 0, and the refusal check answers "not refused" without having tried the port. A test then fails, or even passes, for a misleading reason.

When one of these set-up steps fails, the test should stop there with an error that names the helper, the step and the system's description, and no descriptor should leak. A client whose connect fails still just reports that it is not connected.

The raw socket helpers exist so that a test can make precise statements about a port: something listens there, nothing listens there, or a connection is refused. Those statements only hold if the helper's own set-up has worked. At present the set-up is either not checked or checked so coarsely that its failure looks like something else.

`RawServer` is the mildest case. It does not look at the result of `::socket`, and one condition covers both `::bind` and `::listen`, with the single text "raw server could not bind". If the process has run out of descriptors, `::socket` returns -1, `::bind` then fails on that invalid descriptor, and the message blames the bind. The errno value that explains the failure is never reported.

`closed_port` is worse, because it reports nothing at all. Its static initialiser ignores the results of both `::socket` and `::bind`, and the `::getsockname` call after it is unchecked too. Suppose `::socket` returns -1. The bind and the `::getsockname` call both fail, `address` keeps its zeroes, and the function returns 0. Because the initialiser has finished normally, that -1 also stays in the static for the rest of the process, so later calls return 0 as well, even if descriptors are free again.

The result 0 matters because tests of the token and credential code use `closed_base_url` as the base URL of a service that is down. With port 0 the URL is "http://127.0.0.1:0", and a request there probably fails too, so such a test could pass without having exercised the situation it describes. A bind that fails on a valid socket gives the same result: the socket stays unbound, and its port reads as 0.

`connection_refused` has the opposite problem. With `fd` at -1, `::connect` fails with EBADF. That is not ECONNREFUSED, so the function returns false, which a test reads as "something still answers on this port". A callback test that expects the listener to be closed would then accuse the listener, although the port was never tried.

I want these failures to be exceptions, since `RawServer` already throws `std::runtime_error` when its set-up fails. `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the base class still catches it, and its text includes the system's description of the error code. A small `throw_errno` takes the helper's name and the step, and it copies errno before it builds any string, because an allocation may overwrite errno.

The steps themselves repeat across the helpers, so I put each in one function. `open_socket` opens the TCP socket, `bind_loopback` binds it to a free port, and `bound_port` reads the chosen port back. Each takes the name to put in the message. The alternative is to add a check after each existing call, but that means writing the same `::socket` check four times and the same bind and `::getsockname` checks twice, and one of them would sooner or later be forgotten.

Throwing from the middle of a set-up raises the question of who closes the descriptor. `RawServer` already gets this wrong: when its bind or listen fails, the constructor throws, the destructor does not run, and `listener_` is leaked. More throwing steps would make that more likely, so I add a small `ScopedFd` that closes its descriptor unless `release` has handed it on. `RawServer` keeps the socket there until the port is known and only then stores it in `listener_`. If starting the accept thread throws after that, the socket is still leaked, but this is a separate case from socket set-up and I leave it as it is.

In `closed_port` the same holder sits inside the static initialiser. When that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A passing shortage therefore fails only the tests that meet it, instead of fixing port 0 for the whole run. On success the descriptor is released into the static and stays open, which keeps the port taken as it is today.

`connection_refused` needs care with the order of operations. It must read errno before the descriptor is closed, which the present code does with a local `bool`. With `ScopedFd` the return expression is evaluated completely before the destructor runs, so the same order holds without the extra variable. Other connect failures, such as a time-out, still give false, because there the port was tried and did not refuse.

`RawClient` needs a distinction. A failed connect is a legitimate observation, and `connected()` exists to report it, so that path stays as it is. Failing to get a socket at all says nothing about the peer, so that case throws. Nothing leaks there, since no descriptor was obtained and `fd_` has not been assigned. A caller notices this only when the process is short of descriptors, where today the client silently counts as not connected.

Take a process at its descriptor limit, so that `::socket` fails with EMFILE. Under the present lines `connection_refused(port)` returns false, `closed_port()` returns 0, and `RawServer` throws "raw server could not bind". Under the new lines all three throw. On a typical Linux system the texts are "connection check could not open a socket: Too many open files", "closed port could not open a socket: Too many open files" and "raw server could not open a socket: Too many open files".

As a second input, let the socket open but the bind fail with EADDRINUSE because no free port is left. Today `closed_port()` again returns 0, while the new version throws "closed port could not bind: Address already in use". `RawServer` reports the same reason after "raw server could not bind", so the beginning of its present text is kept for a real bind failure. When every step succeeds, the ports and return values are the same as before.

A test for this could lower the soft descriptor limit with `setrlimit`, check that each helper throws `std::system_error` with the code EMFILE, restore the limit, and then check that `closed_port()` gives a non-zero port. That last check pins down that the static initialiser is retried. The test should compare the error code and the helper's name rather than the whole text, because the system's description depends on the platform. The existing callback tests already exercise the successful paths of `connection_refused` and `RawClient`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,51 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Throws the failure of a set-up step with the system's description, as in
+// "raw server could not bind: Address already in use".
+[[noreturn]] void throw_errno(const char* who, const char* step) {
+  // Copied first, since building the text could overwrite it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(who) + " could not " + step);
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on, so a set-up
+// that throws halfway leaks nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The steps of a socket's set-up. Each throws on failure, naming `who` wanted the socket.
+int open_socket(const char* who) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno(who, "open a socket");
+  return fd;
+}
+
+void bind_loopback(int fd, const char* who) {
+  sockaddr_in address = loopback(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_errno(who, "bind");
+}
+
+// bind_loopback asks for port 0, so the chosen port has to be read back from the socket.
+std::uint16_t bound_port(int fd, const char* who) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw_errno(who, "read its port");
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -55,16 +102,13 @@
 // With `accept` false no thread starts and connections stay in the backlog, which lets a test fill
 // the queue.
 RawServer::RawServer(std::function<void(int fd)> on_connection, int backlog, bool accept) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, backlog) != 0) {
-    throw std::runtime_error("raw server could not bind");
-  }
-  // The bind asked for port 0, so the chosen port has to be read back from the socket.
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  // The destructor does not run when a constructor throws, so `listener` owns the descriptor until
+  // the socket listens and its port is known.
+  ScopedFd listener(open_socket("raw server"));
+  bind_loopback(listener.get(), "raw server");
+  if (::listen(listener.get(), backlog) != 0) throw_errno("raw server", "listen");
+  port_ = bound_port(listener.get(), "raw server");
+  listener_ = listener.release();
   if (!accept) return;
   thread_ = std::thread([this, on_connection] {
     while (!stop_) {
@@ -90,7 +134,9 @@
 }
 
 RawClient::RawClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Getting no socket at all says nothing about the peer, so that throws instead of counting as
+  // not connected.
+  fd_ = open_socket("raw client");
   sockaddr_in address = loopback(port);
   // A failed connect leaves fd_ at -1, which is how connected() reports it.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
@@ -139,27 +185,23 @@
 }
 
 bool connection_refused(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket the port cannot be tried, so that throws instead of answering false.
+  ScopedFd fd(open_socket("connection check"));
   sockaddr_in address = loopback(port);
-  // errno is read before the descriptor is closed, since that call could overwrite it. Other
-  // failures, such as a time-out, do not count as refused.
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
+  // errno is read before `fd` closes the descriptor, since that call could overwrite it. Other
+  // connect failures, such as a time-out, do not count as refused.
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
 }
 
 std::uint16_t closed_port() {
   // Bound but never listening: the port stays taken, and connections are refused.
+  // When the set-up throws, the static stays uninitialised and the next call tries again.
   static int fd = [] {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return s;
+    ScopedFd s(open_socket("closed port"));
+    bind_loopback(s.get(), "closed port");
+    return s.release();
   }();
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return bound_port(fd, "closed port");
 }
 
 std::string closed_base_url() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
